Some of the discriminator tests can pass while the code under test is wrong. In the arctangent sweep, a NaN result goes unnoticed and the worst error still looks fine. In the comparison of `process` with `step`, the test signal starts at angle zero and turns one way only. A run that starts from the wrong previous sample, or loses the sign of a clockwise turn, would therefore still match. Please make these tests fail in those cases, and check the first output of `process` directly too. The existing tolerances should stay as tight as they are.

These tests exist to catch a wrong discriminator, but I find three kinds of wrong result that they accept. One is in the arctangent sweep, and the other two are in the comparison of `process` with `step`. In each case the weakness lies in the test's own logic or input, so the tests are what I need to correct.

The sweep folds each error into `worst` with `std::max(worst, ...)` and checks `worst` against 1e-5 at the end. `std::max(a, b)` returns `b` only when `a < b`, and any comparison with NaN is false. If `fast_atan2` returned NaN for a point, the error would be NaN and `std::max` would hand back the old `worst`. Even if all the points gave NaN, `worst` would stay at its starting value of 0.0 and the bound of 1e-5 would hold.

Swapping the arguments of `std::max` would not cure this. A NaN would then be taken into `worst`, but the next call would compare against NaN and return the new finite error, so only a NaN at the last point would survive. I prefer to name the error and assert that it is finite before it reaches `std::max`. An `ASSERT_TRUE` stops at the first bad point and prints its `y` and `x`, which avoids a flood of failures from a broken function. The maximum and its bound stay, so a finite but excessive error is still judged as it is today.

The run comparison builds its samples with the phase 0.001 times `i` squared. At `i` equal to 0 that phase is 0, so the first sample is (0.5, 0) and the correct first output is 0. The documented start state is a previous sample of (1, 0). If `process` wrongly started from (0, 0), both products passed to the arctangent would be 0 and the output would again be 0. If it started from the first sample itself, the phase difference would also be 0. The test cannot tell any of these starts apart.

Adding 0.7 rad to the phase resolves that. With the scale of 2 the first output should be 1.4, and the reference agrees, because `step` gives 0.7 over pi and the test multiplies it by 2 pi. Either wrong start would give 0 and miss by 1.4, far outside the tolerance of 1e-5. The constant offset cancels in all later differences, so the rest of the outputs keep their expected values.

The same signal also turns only counterclockwise. The phase step from sample `i - 1` to sample `i` is 0.001 times `2 * i - 1`, which is positive throughout. At sample 100 it is 0.199 rad and the output is 0.398; at sample 299 it is 0.597 rad and the output is 1.194. A `process` that returned the magnitude of the angle would match at all 300 samples. With the phase negated, the correct values become -0.398 and -1.194, and such a fault shows at once.

I run the whole comparison once for each sense, with fresh discriminators and a fresh output vector, so that neither pass inherits state from the other. A single chirp that reverses halfway would also give both signs, but two mirrored passes take both directions through the full range of steps and across the boundary between the two calls. The samples come from a small `chirp` function next to the aliases, which keeps the loop readable. Its first parameter is a `std::size_t`, so I include `<cstddef>` for it. The failure message gains the sense, since the sample index alone would no longer identify the failing case.

The run comparison still measures `process` only against `step`. The first-output test already pins `step` to 0.7 over pi, about 0.223, for a sample of radius 2, so I give the same sample to `process` as a run of one. That checks the start state against an absolute value and also exercises the shortest useful run. The output variable begins at 0, which is not the expected result, so a run that reports one sample but writes nothing would fail too.

The new checks should hold for the present code. `process` is documented as the same as `n` steps, and the start state is the one that `step` uses. The tolerances stay at 1e-5, and the offset of 0.7 rad and the largest step of about 0.6 rad both lie below a quarter of pi. The comparison therefore stays clear of the point where `fast_atan2` switches between its two forms, and of the wrap at half a turn. Mirroring the phase changes only the sign, which `fast_atan2` takes from `y` at the very end.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <numbers>
 #include <vector>
 
@@ -15,6 +16,19 @@
 constexpr double kTau = 2.0 * std::numbers::pi;
 using IqSample = std::complex<float>;
 using IqBlock = std::vector<IqSample>;
+
+// The phase is 0.7 + 0.001 i squared, times sense: 1 turns counterclockwise, -1 clockwise. Over 300
+// samples the step between neighbours grows to about 0.6 rad and never reaches the half turn where
+// the angle would wrap. The 0.7 keeps the first sample off the positive real axis, where an angle
+// of 0 would hide a wrong start.
+IqBlock chirp(std::size_t n, double sense) {
+    IqBlock z(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const double phase = sense * (0.7 + 0.3 * i * i / 300.0);
+        z[i] = std::polar(0.5f + 0.001f * i, static_cast<float>(phase));
+    }
+    return z;
+}
 
 }  // namespace
 
@@ -30,7 +44,10 @@
             const float y = radius * static_cast<float>(std::sin(angle));
             // The reference takes the same rounded floats, so the rounding of x and y is not
             // charged to fast_atan2.
-            worst = std::max(worst, std::fabs(fast_atan2(y, x) - std::atan2(double{y}, double{x})));
+            const double error = std::fabs(fast_atan2(y, x) - std::atan2(double{y}, double{x}));
+            // std::max would keep the old worst if the error were NaN, and the bound would hold.
+            ASSERT_TRUE(std::isfinite(error)) << "y " << y << ", x " << x;
+            worst = std::max(worst, error);
         }
     }
     EXPECT_LT(worst, 1e-5);
@@ -61,20 +78,28 @@
     FmDiscriminator disc;
     const float angle = 0.7f;
     // The radius of 2 must drop out: only the angle over pi remains, about 0.223.
-    EXPECT_NEAR(disc.step({2.0f * std::cos(angle), 2.0f * std::sin(angle)}), angle / 3.1415927f, 1e-5);
+    const IqSample z(2.0f * std::cos(angle), 2.0f * std::sin(angle));
+    EXPECT_NEAR(disc.step(z), angle / 3.1415927f, 1e-5);
+    // A run has to start from the same state as the single step.
+    FmDiscriminator run;
+    float first = 0.0f;
+    EXPECT_EQ(run.process(&z, 1, &first), 1u);
+    EXPECT_NEAR(first, angle / 3.1415927f, 1e-5);
 }
 
 TEST(FmDiscriminator, RunMatchesTheSampleBySampleForm) {
-    IqBlock z(300);
-    // The phase is 0.001 i squared, so the step between neighbours grows to about 0.6 rad at the
-    // end and never reaches the half turn where the angle would wrap.
-    for (std::size_t i = 0; i < z.size(); ++i) z[i] = std::polar(0.5f + 0.001f * i, static_cast<float>(0.3 * i * i / 300.0));
-    FmDiscriminator one;
-    FmDiscriminator run(2.0f);
-    std::vector<float> out(z.size());
-    EXPECT_EQ(run.process(z.data(), 100, out.data()), 100u);
-    // Sample 100 needs sample 99 from the call before, so a run that lost its memory between calls
-    // would fail there.
-    EXPECT_EQ(run.process(z.data() + 100, 200, out.data() + 100), 200u);
-    for (std::size_t i = 0; i < z.size(); ++i) ASSERT_NEAR(out[i], 2.0f * 3.1415927f * one.step(z[i]), 1e-5) << i;
+    // Both senses, so a run that lost the sign of the angle would fail.
+    for (double sense : {1.0, -1.0}) {
+        const IqBlock z = chirp(300, sense);
+        FmDiscriminator one;
+        FmDiscriminator run(2.0f);
+        std::vector<float> out(z.size());
+        EXPECT_EQ(run.process(z.data(), 100, out.data()), 100u);
+        // Sample 100 needs sample 99 from the call before, so a run that lost its memory between
+        // calls would fail there.
+        EXPECT_EQ(run.process(z.data() + 100, 200, out.data() + 100), 200u);
+        for (std::size_t i = 0; i < z.size(); ++i) {
+            ASSERT_NEAR(out[i], 2.0f * 3.1415927f * one.step(z[i]), 1e-5) << "sense " << sense << ", sample " << i;
+        }
+    }
 }
